The frame-run benchmark times two jobs as one: finding which tiles changed and painting them. When its figure moves, nothing says which job moved it. It also reports only the painted pixels, so a slower time cannot be set against how much of the picture changed or how many commands a frame had. I want each job measured alone over the same recorded frames, for the same scenes and sizes as the combined run, with the changed share and the command count reported too. The existing benchmarks must keep their names, arguments and timed work.

BM_PaintFrameRun plays back 24 recorded frames. Its paintFrame lambda calls tiles.update and then painter.paint on the same list, and the timed loop calls that lambda once per iteration. The reported time is therefore the sum of two jobs that have little in common. The update call works on command fingerprints and tiles, while the paint call fills pixels, possibly on several threads.

That sum is right for the question of what a frame costs, but it is a poor guide when the figure changes. If the combined time grows, the cause may be in DirtyTiles or in ListPainter, and the benchmark gives no hint which. The only counter is painted_px, and it describes only the painting.

BM_PaintChangedTiles does not close the gap. It calls update twice before its loop and then paints one fixed set of changed tiles of the busy ring over and over. It covers neither the menu nor level 1 waiting for its tap, and it says nothing about what the finding costs.

So I want three measurements over one kind of recording: both jobs together, the finding alone and the painting alone. The body of BM_PaintFrameRun becomes measureFrameRun, which takes a Timed value, and three short benchmark functions call it. The scene set-up and the recording stay where they are and serve all three, so each variant prepares its frames by the same steps.

I considered writing two more complete benchmark functions. That would repeat the menu and level set-up, and copies of set-up code drift apart until the figures no longer describe the same frames. I also considered keeping one benchmark and pausing the timer around the job that is not wanted. That would put a PauseTiming and ResumeTiming pair into every iteration, and the cost of such a pair can be noticeable next to a finding step that is probably short.

For the painting alone, I find the tiles before the timed loop instead. The tiles object is updated with each of the 24 lists in order, the first one with everything set to true, and a copy is kept after each update. DirtyTiles holds plain values and vectors, so an ordinary copy is a complete snapshot. The order matters, because each update compares a frame with the one before it. Updating a fresh object for every frame would mark the whole picture as changed each time.

The lambda becomes takeFrame, and it returns the tiles it worked with. For Timed::FindAndPaint it updates and paints as before. For Timed::Find it updates and returns before the Rasteriser is made, so neither the surface lock nor the painter is part of that timing. For Timed::Paint it skips the update and paints from the stored copy.

The restart logic stays as it is. With next at 24 the loop pauses the timer, takes frame 0 and sets next to 1, and then frames 1 to 23 are timed. In the painting-only case frame 0 uses found[0], which was made with everything set to true, so the run still starts from a whole repaint. In the finding-only case frame 0 is a full update, which gives frame 1 the right frame to compare with. One pause then falls on 23 timed frames, the same as today.

The helper count needs care. The present code reads state.range(3) directly, and a benchmark that only finds tiles has no use for a fourth argument. The painter therefore gets 0 helpers for Timed::Find, and range(3) is read only where painting is timed. This also means that no helper thread is started beside a measurement that does not need one. The rule for a negative count already stands in two places, so I move it into helpersAsked. An argument of -1 still gives helpersForThisMachine, and an argument of 0 still gives 0.

For the counters, I add the mean changed share and the mean number of commands to all three variants, under the labels BM_PaintChangedTiles already uses. The share formula moves into changedPercent and keeps its guard against a picture with no tiles. If 204 of 2040 tiles change, it gives 10.0, exactly as the inline expression does. The whole repaint at each restart stays out of these means, just as it stays out of painted_px now.

Take a run of two iterations as an example. Under the present lines frames 1 and 2 are timed, and painted_px is the sum of their two painted areas divided by 2. Under the new lines the combined benchmark gives the same painted_px. If frame 1 has 300 commands and frame 2 has 310, it also reports 305 for commands. The finding-only benchmark reports the changed share and the commands but leaves out painted_px, because a zero there would look like a measured value.

The extra bookkeeping sits inside the timed loop, as the sum of painted pixels does already. It is a vector size, a division and a few additions per frame, which should be negligible beside an update over a whole frame's commands. Registered names and argument rows of the existing benchmarks stay unchanged, so older figures remain comparable. The new benchmarks use the same scenes and sizes, in microseconds and real time, so their rows can be read side by side with the combined ones.

The two separate times need not add up exactly to the combined time. The painting-only variant reads 24 stored tile sets where the combined one reuses a single object, and the cache is in a different state when the painting begins. The split is meant to show which job moved, and the combined figure remains the one that stands for a frame.

The useful check is one of agreement. With the iteration count fixed to the same number, the combined and the painting-only variants should report the same painted_px, changed_% and commands for the same arguments, and the finding-only variant should match the last two. A difference would mean that the stored tiles do not match what the combined run finds. It is also worth checking that the finding-only rows run with their three arguments, since reading a fourth one there would be a mistake.

@@ -1,10 +1,14 @@
 // The painting half of a busy-round frame on its own: a frame's display list is recorded and
 // its changed tiles found once, outside the timing; then the changed tiles are painted over and
-// over. Beside it, a field of the small shaded triangles a round is made of, filled straight
+// over. A run of frames has its changed tiles found and painted in turn, and each of the two
+// jobs is timed alone as well, so that a change in the sum can be traced to one of them.
+// Beside these, a field of the small shaded triangles a round is made of, filled straight
 // onto the surface: what one triangle's set-up costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,15 @@
     canvases.draw(recorder, engine);
   }
 };
+
+// The helper threads a benchmark's argument asks for: below zero, as many as the game takes.
+int helpersAsked(int64_t argument) {
+  return argument < 0 ? desktop::WorkCrew::helpersForThisMachine() : static_cast<int>(argument);
+}
+
+double changedPercent(const desktop::DirtyTiles& tiles) {
+  return 100.0 * tiles.changedTiles() / std::max(1, tiles.columns() * tiles.rows());
+}
 
 void BM_PaintChangedTiles(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -51,13 +64,13 @@
   frames.record(target->surface->surface(), session.engine(), list);
   tiles.update(list, false);
   // The third argument: helper threads beside the caller, or -1 for as many as the game takes.
-  const int helpers = state.range(2) < 0 ? desktop::WorkCrew::helpersForThisMachine() : static_cast<int>(state.range(2));
+  const int helpers = helpersAsked(state.range(2));
   desktop::ListPainter painter(helpers);
   for (auto _ : state) {
     desktop::Rasteriser raster(target->surface->surface());
     painter.paint(raster, list, tiles);
   }
-  state.counters["changed_%"] = 100.0 * tiles.changedTiles() / std::max(1, tiles.columns() * tiles.rows());
+  state.counters["changed_%"] = changedPercent(tiles);
   state.counters["commands"] = static_cast<double>(list.commands().size());
   state.counters["painted_px"] = static_cast<double>(painter.pixelsPainted());
 }
@@ -69,12 +82,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Which of a frame's two jobs the timing takes in.
+enum class Timed { FindAndPaint, Find, Paint };
+
 // A run of a round's frames recorded one after another, then their changed tiles found and
 // painted in order, over and over: each frame's changes are against the frame before it, as in
-// the game, and the finding of them is timed with the painting. The run starts
-// again from a whole repaint, outside the timing. Level 1 waiting for its tap (0), or the busy
-// ring (1), or the menu (2); then the helper threads beside the caller, or -1 for as many as the game takes.
-void BM_PaintFrameRun(benchmark::State& state) {
+// the game. The finding and the painting are timed together, or either of them alone. The run
+// starts again from its first frame, wholly changed, outside the timing. Level 1 waiting for
+// its tap (0), or the busy ring (1), or the menu (2); then, where painting is timed, the helper
+// threads beside the caller, or -1 for as many as the game takes.
+void measureFrameRun(benchmark::State& state, Timed timed) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   auto target = benchtarget::openOffscreen(state, width, height);
   if (!target) return;
@@ -101,27 +118,48 @@
     session.frame(kFrame);
   }
   desktop::DirtyTiles tiles;
-  desktop::ListPainter painter(state.range(3) < 0 ? desktop::WorkCrew::helpersForThisMachine() : static_cast<int>(state.range(3)));
-  auto paintFrame = [&](int i, bool everything) {
-    tiles.update(*lists[static_cast<size_t>(i)], everything);
+  // For painting alone: each frame's changed tiles, found in the run's order before the timing.
+  std::vector<desktop::DirtyTiles> found;
+  if (timed == Timed::Paint) {
+    for (int i = 0; i < kRun; ++i) {
+      tiles.update(*lists[static_cast<size_t>(i)], i == 0);
+      found.push_back(tiles);
+    }
+  }
+  desktop::ListPainter painter(timed == Timed::Find ? 0 : helpersAsked(state.range(3)));
+  // Does the timed jobs of one frame; gives the tiles that changed in it.
+  auto takeFrame = [&](int i, bool everything) -> const desktop::DirtyTiles& {
+    const size_t frame = static_cast<size_t>(i);
+    if (timed != Timed::Paint) tiles.update(*lists[frame], everything);
+    const desktop::DirtyTiles& changed = timed == Timed::Paint ? found[frame] : tiles;
+    if (timed == Timed::Find) return changed;
     desktop::Rasteriser raster(target->surface->surface());
-    painter.paint(raster, *lists[static_cast<size_t>(i)], tiles);
+    painter.paint(raster, *lists[frame], changed);
+    return changed;
   };
   int next = kRun;
-  int64_t painted = 0, paintedFrames = 0;
+  int64_t painted = 0, commands = 0, measuredFrames = 0;
+  double changedSum = 0.0;
   for (auto _ : state) {
     if (next == kRun) {
       state.PauseTiming();
-      paintFrame(0, true);
+      takeFrame(0, true);
       next = 1;
       state.ResumeTiming();
     }
-    paintFrame(next++, false);
-    painted += painter.pixelsPainted();
-    ++paintedFrames;
-  }
-  state.counters["painted_px"] = static_cast<double>(painted) / static_cast<double>(std::max<int64_t>(1, paintedFrames));
-}
+    commands += static_cast<int64_t>(lists[static_cast<size_t>(next)]->commands().size());
+    changedSum += changedPercent(takeFrame(next++, false));
+    if (timed != Timed::Find) painted += painter.pixelsPainted();
+    ++measuredFrames;
+  }
+  // Each counter is the mean of a timed frame.
+  const double measured = static_cast<double>(std::max<int64_t>(1, measuredFrames));
+  state.counters["changed_%"] = changedSum / measured;
+  state.counters["commands"] = static_cast<double>(commands) / measured;
+  if (timed != Timed::Find) state.counters["painted_px"] = static_cast<double>(painted) / measured;
+}
+
+void BM_PaintFrameRun(benchmark::State& state) { measureFrameRun(state, Timed::FindAndPaint); }
 BENCHMARK(BM_PaintFrameRun)
     ->Args({1080, 1920, 0, -1})
     ->Args({1080, 1920, 1, -1})
@@ -129,6 +167,28 @@
     ->Args({1080, 1920, 0, 0})
     ->Args({1080, 1920, 1, 0})
     ->Args({1080, 1920, 2, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The finding alone: no helpers take part in it, so there is no argument for them.
+void BM_FindFrameRunTiles(benchmark::State& state) { measureFrameRun(state, Timed::Find); }
+BENCHMARK(BM_FindFrameRunTiles)
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The painting alone, with the arguments of BM_PaintFrameRun.
+void BM_PaintFrameRunTiles(benchmark::State& state) { measureFrameRun(state, Timed::Paint); }
+BENCHMARK(BM_PaintFrameRunTiles)
+    ->Args({1080, 1920, 0, -1})
+    ->Args({1080, 1920, 1, -1})
+    ->Args({540, 960, 1, -1})
+    ->Args({1080, 1920, 0, 0})
+    ->Args({1080, 1920, 1, 0})
+    ->Args({1080, 1920, 2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Triangles a few pixels across, each corner its own colour, at every offset from the pixel
 // grid, as a ring's facets come out at a phone's size.
